Rendering path names are recognised only in their exact spelling, so "forward" or "Deferred Shading" written by hand in a data file counts as unknown. Please accept a name whatever its letter case, and with spaces, hyphens or underscores between its words. Names that differ in their letters must still be rejected, leaving the output value untouched, so that typos do not pass as valid settings.

RenderingPathFromName walks kPathNames and compares the given string to each entry with `==`, so a single difference in case or one space makes the match fail. The table spells its names as joined words, such as "DeferredShading", which is natural for an enumerator but not for someone typing a setting. The engine's field reading code passes a string value straight to this function, so hand-written text probably reaches it unchanged. The lookup is therefore the right place to be tolerant, because every caller then follows the same rule.

I could add more spellings as extra rows in kPathNames, but RenderingPathName presumably reads the same table to turn a path into its name. Aliases there would make the row order significant, and they would still cover only the variants I thought of. I prefer to keep one canonical name per path and relax the comparison. A small helper walks the input and the canonical name together, skips separators in the input and compares the remaining characters without regard to case. It needs no temporary normalised strings. I fold only ASCII letters by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the process locale.

Take "forward" as an example. Today 'f' differs from the 'F' of "Forward", no other entry fits either, and the function returns false. With the new comparison it returns true and sets out to RenderingPath::Forward. "Deferred Shading" also fails today because of the space. Under the new comparison it agrees with "DeferredLighting" through "Deferred", then fails on 'S' against 'L', and goes on to match "DeferredShading".

The comparison must consume both strings completely. "Deferred" on its own has to stay unknown, since it could mean either of two paths, so the helper accepts only when the canonical name is also at its end. "Forward2" has to fail as well, so running out of canonical name while input characters remain is a mismatch. An empty string, or one made only of separators, leaves the canonical name unconsumed and is rejected. Separators are skipped wherever they stand, so "For-ward" is accepted too. That is harmless, because the letters still identify exactly one path, and checking word boundaries would add rules for little gain.

Exact names still match, so the existing round trip through RenderingPathName keeps working, and "Sideways" is still refused. The comment above the function says that the match is exact including case, so it has to change with the behaviour. Tests should pin down "forward", "Deferred Shading", "vertex-lit" and "USE_PLAYER_SETTINGS" as accepted with the right value. They should also check that "Deferred", "Forward2" and the empty string return false and leave out as it was.

@@ -38,6 +38,27 @@
     {RenderingPath::DeferredShading, "DeferredShading"},
 };
 
+// What may set the words of a name apart when it is written by hand.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case and skips the separators in text; name is a spelling from
+// kPathNames, which has none. Both must be used up: "Deferred" fits neither deferred path.
+bool FitsName(const std::string& text, const char* name) {
+    for (char c : text) {
+        if (IsNameSeparator(c)) continue;
+        if (*name == '\0' || ToLowerAscii(c) != ToLowerAscii(*name)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 }  // namespace
 
 const char* RenderingPathName(RenderingPath path) {
@@ -46,10 +67,11 @@
     return "Unknown";
 }
 
-// The match is exact, including case; out is left as it was when no name fits.
+// Case does not matter, nor do spaces, hyphens and underscores: "deferred shading" is
+// DeferredShading. All letters must be there; out is left as it was when no name fits.
 bool RenderingPathFromName(const std::string& name, RenderingPath& out) {
     for (const PathName& p : kPathNames)
-        if (name == p.name) {
+        if (FitsName(name, p.name)) {
             out = p.path;
             return true;
         }
